On a desktop whose portal publishes both GNOME's "enable-animations" and KDE's "AnimationDurationFactor", animationsDisabled() follows whichever answer arrived last. A user who has turned animations off through one switch can still get them, because the other switch reports its ordinary value a moment later. Animations should be off while either switch asks for that, whatever the order of replies and change signals, and come back once neither does. This matters because it is an accessibility setting. A switch that has not answered must not count, and an unreadable value must leave the earlier answer standing.

Two desktop switches feed one cached flag here. In applySetting, the GNOME branch calls setAnimationsDisabled(!enabled.toBool()) and the KDE branch calls setAnimationsDisabled(factor <= 0.0). Each branch passes on its own answer as if it were the whole truth, so the second call overwrites what the first one said. The comment at the top of the file even states this: whichever arrives last decides.

That would be harmless if a portal only ever published one of the two keys, but nothing here guarantees it. The constructor asks for both keys, and a desktop with more than one portal backend installed can probably answer both. The reads are asynchronous, so the order of the replies is not something this class should depend on. The header describes animationsDisabled() as true when the desktop asks for animations to be turned off, and a request that is lost to reply order breaks that description.

Take a KDE user who has set the speed factor to 0 while GNOME's key still holds its usual true. Under the present lines, the factor 0 gives factor <= 0.0, so the flag becomes true. Then enable-animations = true arrives and the GNOME branch passes false, so animations are back on. If the two answers arrive the other way round, the flag ends up true. The same settings therefore give two different results. With the new lines, the KDE answer is stored as true and the GNOME answer as false, and the combined result is true in both orders.

The rule I want is that animations are off while at least one switch asks for that. The other candidate is to heed only the switch of the running desktop, but that means guessing the desktop from the environment, and the guess can be wrong in mixed sessions. Treating any "off" as binding also fits an accessibility setting better: showing motion to someone who has asked for none is worse than leaving out motion that someone would have accepted. The cost is that a forgotten enable-animations = false now outweighs a KDE factor of 1, even when the factor arrives later. That is a visible change in behaviour, and I accept it.

Combining the answers means remembering each of them, because a single bool cannot tell which switch set it. If the flag is true and GNOME then reports true, the code has to know whether KDE still wants animations off. The class has only mAnimationsDisabled for this, and I want to keep the fix inside this source file, without touching the class declaration. A static variable in the file would be shared by every PortalSystemAppearance, so one object's answers would leak into the next, which is bad for tests in particular. Dynamic properties on the object itself avoid that: they live and die with the instance, and a property that has never been set reads as an invalid QVariant, whose toBool() is false. An unanswered switch therefore counts as no request, which agrees with the default of animations on.

I put the switches in a small table, kAnimationSwitches, with the group, the key, the property name and a function that interprets the value. The constructor reads the keys from this table and applySetting matches against it, so a switch cannot be read and then left out of the combination. The order of the reads stays colour scheme, GNOME, KDE.

The interpretation itself must not change. For GNOME only a real boolean counts, and for KDE the conversion must succeed, because a failed toDouble also yields 0 and would look like "off". Both functions return std::optional<bool>, with an empty result for a value they cannot read. In that case applySetting does not touch the stored answer, so a KDE factor of "abc" after a factor of 0 keeps animations off, as it does today.

applySetting now goes through all the switches, stores the new answer where group and key match, and collects whether any stored answer is true. It does this for an unrelated setting too, but then nothing has been stored and the combined value equals the cached one. A setter emits only when its cached value really changes, so such a setting causes no signal. The colour scheme branch returns before the loop and is otherwise untouched.

Turning animations back on needs some care as well. With GNOME false and KDE 0, a change of the factor to 1 must leave the flag true, and only a following enable-animations = true may clear it. Because the combination is recomputed from the stored answers each time, this works without a special case, and animationsChanged() fires once, at the second step.

A test should send both answers in both orders and expect the same result, then withdraw the requests one at a time and count the signals. It should also pin down that an unreadable value from one switch changes neither its own earlier answer nor that of the other switch. The cases with only one switch answering should give what they give now: GNOME false or a factor of 0 disables animations, and GNOME true or a factor of 0.5 enables them.

@@ -3,8 +3,9 @@
  * and caches one value for each. The constructor subscribes to the change signal and then sends
  * three asynchronous reads; replies and later signals both end in applySetting, which picks a
  * setter by group and key. A setter emits its signal only when the cached value really changes, so
- * repeated answers stay silent. The GNOME and KDE switches write the same mAnimationsDisabled, so
- * whichever arrives last decides.
+ * repeated answers stay silent. The GNOME and KDE switches share mAnimationsDisabled, so the last
+ * answer of each is kept apart: animations are off while either asks for that, in whatever order
+ * the answers arrive.
  */
 #include "system_appearance/system_appearance.h"
 
@@ -41,6 +42,38 @@
     return value;
 }
 
+// GNOME's switch: only a real boolean counts, a value of another type gives no answer.
+std::optional<bool> disabledByGnome(const QVariant &value) {
+    const QVariant enabled = unwrapPortalValue(value);
+    if (enabled.metaType().id() != QMetaType::Bool)
+        return std::nullopt;
+    return !enabled.toBool();
+}
+
+// KDE's speed factor: 0 disables animations, 0.5 does not. A failed conversion also yields 0,
+// which would read as "animations off", hence the check.
+std::optional<bool> disabledByKde(const QVariant &value) {
+    bool ok = false;
+    const double factor = unwrapPortalValue(value).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return factor <= 0.0;
+}
+
+// A session may publish several of these switches, so the last answer of each is kept in a
+// dynamic property of its own on the appearance object.
+struct AnimationSwitch {
+    const char *group;
+    const char *key;
+    const char *answerProperty;
+    std::optional<bool> (*readDisabled)(const QVariant &value);
+};
+
+const AnimationSwitch kAnimationSwitches[] = {
+    {kGnomeInterfaceGroup, kGnomeAnimationsKey, "gnomeAnimationsDisabled", disabledByGnome},
+    {kKdeGlobalsGroup, kKdeAnimationFactorKey, "kdeAnimationsDisabled", disabledByKde},
+};
+
 } // namespace
 
 PortalSystemAppearance::PortalSystemAppearance() {
@@ -56,8 +89,8 @@
                 QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     readSetting(kAppearanceGroup, kColorSchemeKey);
-    readSetting(kGnomeInterfaceGroup, kGnomeAnimationsKey);
-    readSetting(kKdeGlobalsGroup, kKdeAnimationFactorKey);
+    for (const AnimationSwitch &animationSwitch : kAnimationSwitches)
+        readSetting(animationSwitch.group, animationSwitch.key);
 }
 
 void PortalSystemAppearance::readSetting(const char *group, const char *key) {
@@ -90,19 +123,20 @@
 void PortalSystemAppearance::applySetting(const QString &group, const QString &key, const QVariant &value) {
     if (group == QLatin1String(kAppearanceGroup) && key == QLatin1String(kColorSchemeKey)) {
         setScheme(value);
-    } else if (group == QLatin1String(kGnomeInterfaceGroup) && key == QLatin1String(kGnomeAnimationsKey)) {
-        const QVariant enabled = unwrapPortalValue(value);
-        // Only a real boolean counts; a value of another type leaves the cached state alone.
-        if (enabled.metaType().id() == QMetaType::Bool)
-            setAnimationsDisabled(!enabled.toBool());
-    } else if (group == QLatin1String(kKdeGlobalsGroup) && key == QLatin1String(kKdeAnimationFactorKey)) {
-        bool ok = false;
-        const double factor = unwrapPortalValue(value).toDouble(&ok);
-        // A failed conversion also yields 0, which would read as "animations off", hence the
-        // check. A factor of 0 disables them, 0.5 does not.
-        if (ok)
-            setAnimationsDisabled(factor <= 0.0);
+        return;
     }
+    bool anyDisabled = false;
+    for (const AnimationSwitch &animationSwitch : kAnimationSwitches) {
+        if (group == QLatin1String(animationSwitch.group) && key == QLatin1String(animationSwitch.key)) {
+            // An unreadable value leaves the switch's earlier answer alone.
+            const std::optional<bool> disabled = animationSwitch.readDisabled(value);
+            if (disabled)
+                setProperty(animationSwitch.answerProperty, *disabled);
+        }
+        // A switch that has not answered has no property yet, which reads as false.
+        anyDisabled = anyDisabled || property(animationSwitch.answerProperty).toBool();
+    }
+    setAnimationsDisabled(anyDisabled);
 }
 
 void PortalSystemAppearance::setAnimationsDisabled(bool disabled) {
